The model terminal in the drawing tests accepts output that it should refuse. A cursor move passes when other characters follow its two numbers, so an unsupported sequence with two numbers can be swallowed together with the move behind it. A glyph passes when its last bytes are missing, when it starts in the middle of a character, or when it is DEL or a C1 control. Make the model refuse these cases, cover that with tests, and check that every code page 437 byte yields exactly one character. Otherwise a rendering fault can go unnoticed.

The drawing tests are only as good as the model terminal they feed. If the model takes something that a real terminal would treat differently, the test passes and the fault stays hidden. Two places in Feed are too generous in this way: the reading of the cursor move's parameters, and the computation of a glyph's length.

I start with the cursor move. Feed looks for the first H or m after the opening bracket and takes everything before it as the parameters. The comment there says that a sequence with another final byte runs on to a later H or m and then fails the checks. For H that is not always true, because the check is only that sscanf with "%d;%d" converts two numbers. sscanf stops after the second number and says nothing about the characters that it leaves unread.

A scroll region followed by a move shows the problem. For "\x1b[1;24r\x1b[5;1H" the first H is the last byte, so the parameters are "1;24r\x1b[5;1". The present check converts 1 and 24, returns 2 and passes. On a model of 80 columns and 25 rows the range check passes as well, and the cursor goes to row 1, column 24. The unsupported sequence is never reported, and the real move to row 5, column 1 is lost.

The short case "\x1b[2J\x1b[1;1H" is refused already, because the J stands where the format wants a semicolon and only one number is converted. The hole is therefore limited to sequences that begin with two numbers, which makes it easy to overlook. A third number, as in "1;2;3", passes today for the same reason.

The second weakness is the glyph. The length comes from the lead byte alone, and the cell is then filled with bytes.substr(i, length). substr shortens its result at the end of the input without complaint. If the input ends with "\xE2\x98", which is "☺" without its last byte, the length is 3 and the cell receives two bytes. If an "A" follows those two bytes, it is taken as the third byte and disappears into the broken glyph.

The same expression gives 2 for any byte from 0x80 to 0xDF, so a continuation byte such as 0x98 counts as the start of a glyph. DEL passes too, because the only check on a single byte is that it is at least 0x20. A C1 control in UTF-8 is worse: "\xC2\x9B" is the one-character form of the sequence introducer, and some terminals act on it. The present lines store it as an ordinary glyph of two bytes.

I want both decisions in small functions outside the class, ParseCursorMove and GlyphLength, which return a result instead of asserting. Feed keeps the fatal assertions, so a refusal is still reported where the bytes are consumed. The new tests can then check refusals with plain expectations. Testing Feed itself for a fatal failure would need the library's separate header for testing assertions, and its macro for fatal failures does not allow references to local variables, so a local model could not be used there.

ParseCursorMove first requires that the parameters contain only digits and semicolons. This also keeps out a leading blank or plus sign, which "%d" would accept. It then uses sscanf with "%n" appended and compares the number of characters consumed with the size of the string. For "12;26" two numbers are converted and 5 characters are consumed, so the move is accepted as before. For "1;2;3" only 3 of 5 characters are consumed, so it is refused. I considered searching for any final byte instead of H or m, but that alone would still let the third number through.

GlyphLength returns the number of bytes of the character at the front of its argument, or 0 when there is none that the model should take. A byte below 0x80 counts only from 0x20 on, and DEL is excluded. A longer character needs a lead byte from 0xC2 to 0xF4, enough bytes, and continuation bytes in every position after the first. For "\xE2\x98" the length 3 exceeds the 2 bytes present, so the result is 0; for "☺A" it is still 3. With the lead byte 0xC2, a second byte below 0xA0 means a C1 control and also gives 0.

The boundary at 0xA0 matters, because "\xC2\xA0" is the no-break space, which code page 437 uses for byte 0xFF. It must stay acceptable, so it gets its own case beside "\xC2\x9B". I do not turn this into a complete UTF-8 validator: overlong forms that begin with 0xE0 or 0xF0 and encoded surrogates are not examined. A static glyph table is unlikely to produce those, while a cut or shifted glyph is a realistic slip in a renderer.

The test EveryByteIsOneVisibleGlyph can use the same function. Its name promises one glyph per byte, but the loop only rejects an empty string and the bytes below 0x20 or equal to 0x7F. A table entry of two characters, or one with a missing byte, would pass the per-byte checks. Comparing GlyphLength(glyph) with glyph.size() closes that: the first character must be valid and must be the whole string. Since the header describes GlyphOf as giving the UTF-8 form of one glyph, the program should already satisfy this.

The tests should pin accepted inputs as well as refused ones, since a model that refuses too much would break valid renders. For moves, that means "12;26" with both values checked, then missing numbers, extra characters and the scroll region example. For glyphs, it means one case each for lengths 1 to 4, then the cut, shifted and control forms. The existing drawing tests feed explicit two-number moves and complete glyphs, so they should pass unchanged. The only other addition is the cstdio header, because the code calls sscanf and should include its declaration directly.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <set>
@@ -25,6 +26,34 @@
 
 namespace debloker {
 namespace {
+
+// Reads the parameters of a cursor move, such as "3;1". They must be two decimal numbers with a
+// semicolon between them and nothing else; sscanf alone would ignore what follows the second.
+bool ParseCursorMove(const std::string& parameters, int& row, int& column) {
+  // This also refuses the blanks and signs that %d would accept.
+  if (parameters.find_first_not_of("0123456789;") != std::string::npos) return false;
+  int used = 0;
+  return std::sscanf(parameters.c_str(), "%d;%d%n", &row, &column, &used) == 2 &&
+         static_cast<std::size_t>(used) == parameters.size();
+}
+
+// The number of bytes of the UTF-8 character that `bytes` begins with, or 0 when it is cut off,
+// starts in the middle of a character or is a control character.
+std::size_t GlyphLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  // Bytes below 0xC0 only continue a character; 0xC0, 0xC1 and those above 0xF4 never occur.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+  }
+  // U+0080 to U+009F are the C1 controls, on which some terminals act.
+  if (lead == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0) return 0;
+  return length;
+}
 
 // A small model of a VT terminal: enough to replay what a TerminalDisplay sends (cursor moves,
 // the two renditions, UTF-8 glyphs, the bell) and to refuse everything else.
@@ -46,7 +75,7 @@
         ASSERT_EQ(bytes[i + 1], '[');
         // The final byte bounds the parameters: in "\x1b[3;1H" they are "3;1". A sequence with
         // another final byte is not recognized, and what is taken up to a later H or m then fails
-        // the checks below.
+        // the checks below: "\x1b[1;24r\x1b[5;1H" gives "1;24r\x1b[5;1", which is no cursor move.
         std::size_t end = bytes.find_first_of("Hm", i + 2);
         ASSERT_NE(end, std::string_view::npos);
         std::string parameters(bytes.substr(i + 2, end - i - 2));
@@ -54,7 +83,7 @@
           int row = 0, column = 0;
           // Both numbers must be given; the short form without parameters is refused although a
           // real terminal would take it as home.
-          ASSERT_EQ(sscanf(parameters.c_str(), "%d;%d", &row, &column), 2);
+          ASSERT_TRUE(ParseCursorMove(parameters, row, column)) << parameters;
           ASSERT_TRUE(row >= 1 && row <= rows_ && column >= 1 && column <= columns_);
           row_ = row;
           column_ = column;
@@ -71,9 +100,10 @@
         ++i;
       } else {
         ASSERT_GE(b, 0x20) << "control byte reached the terminal";
-        // The lead byte gives the length of the glyph: 0xE2, which begins the three bytes of "☺",
-        // is below 0xF0 and yields 3.
-        std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        // The glyph must be whole: "☺" has three bytes, and with one missing the next glyph would
+        // be swallowed.
+        std::size_t length = GlyphLength(bytes.substr(i));
+        ASSERT_NE(length, 0u) << "broken or unprintable glyph reached the terminal";
         // Writing past the last column would wrap or scroll the real terminal.
         ASSERT_FALSE(wrapPending_) << "text beyond the terminal's last column";
         cells_[row_ - 1][column_ - 1] = std::string(bytes.substr(i, length));
@@ -145,6 +175,41 @@
   int fds[2] = {-1, -1};
 };
 
+TEST(ModelTerminal, ReadsOnlyWholeCursorMoves) {
+  int row = 0, column = 0;
+  EXPECT_TRUE(ParseCursorMove("12;26", row, column));
+  EXPECT_EQ(row, 12);
+  EXPECT_EQ(column, 26);
+  // The last one is what a scroll region followed by a cursor move looks like to Feed.
+  for (const char* refused :
+       {"5", ";5", "5;", "1;2;3", "1;2x", " 1;2", "+1;2", "1;24r\x1b[5;1"}) {
+    EXPECT_FALSE(ParseCursorMove(refused, row, column)) << refused;
+  }
+}
+
+TEST(ModelTerminal, TakesOnlyWholePrintableGlyphs) {
+  const struct {
+    std::string_view bytes;
+    std::size_t length;
+  } cases[] = {
+      {"AB", 1},
+      {"Ç", 2},
+      {"☺A", 3},
+      {"\xF0\x9F\x98\x80", 4},
+      {"\xC2\xA0", 2},      // the no-break space, next to the C1 controls
+      {"\xC2\x9B", 0},      // a C1 control: the one-character form of "\x1b["
+      {"\x1F", 0},
+      {"\x7F", 0},
+      {"\xE2\x98", 0},      // "☺" without its last byte
+      {"\xE2\x98" "A", 0},  // the same with another glyph after it
+      {"\x98\xBA", 0},      // "☺" without its first byte
+      {"\xC0\x80", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GlyphLength(c.bytes), c.length) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(GlyphOf, CodePage437Glyphs) {
   const struct {
     std::uint8_t byte;
@@ -164,6 +229,8 @@
     std::string_view glyph = GlyphOf(static_cast<std::uint8_t>(b));
     ASSERT_FALSE(glyph.empty()) << b;
     for (unsigned char c : glyph) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << b;
+    // The first character must be the whole text, or a cell would not match one glyph.
+    EXPECT_EQ(GlyphLength(glyph), glyph.size()) << b;
     // The set compares the text of the views, not their addresses, so two bytes with the same
     // glyph count once: 256 bytes less one shared blank give 255.
     distinct.insert(glyph);
